On the EYS placement score screen, an error about one service row starts with that row's number, for example "3. satır: …". The number is fixed when the check fails, so it goes stale once a row is removed. If an earlier row is deleted, the message still says row 3 although the faulty row is now second. If the faulty row itself is deleted, the message stays and complains about input that is gone. A row error should name its row's current position, and it should disappear together with that row. Message wording should otherwise stay the same.

A failed row check in `calculate()` builds its message by putting `n`, the one-based loop index as text, in front of a sentence that starts with ". satır: ". The finished string goes to `fail()` and ends up in `d->error`, which `render()` hands to a `CalcErrorBox` and `error()` returns. From then on the number is just characters in a string, and nothing records which row it meant.

That is harmless while the rows stay put, but `removeRow()` shifts every row behind the removed one. After a removal it calls `relabelRows()`, `updateFormula()` and `clearResult()`. `clearResult()` returns at once when there is no result, and its comment says that an error message then stays visible until the next calculation. Nothing in this path looks at the error, so its number can become wrong.

Take three rows where the third has 70 years, a value above the limit of 60, and the first two are valid. `calculate()` stores "3. satır: hizmet süresi 60 yıldan uzun olamaz. Girilen 70.0 yıl olası değil." If the user then deletes the first row, the faulty row sits at index 1, yet the screen still talks about row 3, which no longer exists. With four rows it is worse, because a row 3 does exist after the removal and the message accuses the wrong one.

The second case is deleting the faulty row itself, which is a natural way to deal with a row that should not be there. With the same input, deleting row 3 leaves two valid rows and a message about a third. The user has fixed the problem and is still told about it until the next press of the calculate button.

The simplest remedy would be to drop any error whenever a row is removed. I decide against it, because the mistake in the third row is still there after the first one goes, and hiding the message would suggest otherwise. Recalculating on removal is also wrong: it could show a score the user did not ask for, or jump to a different error. The message should stay as long as its row does, and only its number should follow.

So the stored error has to identify its row by something that survives a removal, and the index does not. A `RowInput` already carries a `card` pointer, which stays the same when rows shift. I keep that pointer next to the error as `errorCard` and store the message without its prefix. A small `errorText()` in `State` looks the card up in `rows` and puts the current number and ". satır: " in front. When `errorCard` is null no row matches and the message is returned as it is, which is what the errors about the form as a whole need.

`fail()` is declared in the header with a single string parameter, and that header stays as it is. I therefore use a local `failRow` lambda inside the loop, which sets `errorCard` and then calls `fail()`. The order matters, because `fail()` presumably redraws at once and the card must be known by then. The four row checks switch to `failRow` and lose both `n` and the prefix. The loop then has no use for an index, so it can iterate over the rows directly.

Checks after the loop, such as the one for a form with no filled row, concern no single row. They must not inherit a card from an earlier attempt, or a general message would get a row number. For that reason `calculate()` sets `errorCard` to null at its start, before any check runs. This also covers a successful calculation that follows a failed one, so a later removal finds no leftover card.

In `removeRow()` I act only when `errorCard` is set. If it is the removed row's card, both the error and the pointer are cleared; otherwise they stay. In either case `render()` runs, since the box on screen was built from the old text and will not change by itself. The comparison is safe because the card is scheduled with `deleteLater()`, so it still exists at that point and a replacement row cannot have taken its address. Clearing the pointer there also means that it never outlives the card. The call to `clearResult()` remains for the case where a score is showing.

Both readers of the error have to change together. `render()` passes `errorText()` to the box and `error()` returns it, so the screen and the accessor cannot disagree. `error()` still gives an empty string when there is no error, because `errorText()` returns one in that case. The comment in `clearResult()` claims that an error lasts until the next calculation, which is no longer the whole story, so it needs to mention removal as well.

With the new code, the 70-year example reads exactly the same right after `calculate()`: the card is found at index 2 and the text begins with "3. satır: ". After `removeRow(0)` the card is at index 1 and `error()` returns "2. satır: hizmet süresi 60 yıldan uzun olamaz. Girilen 70.0 yıl olası değil." After `removeRow(2)` instead, `error()` is empty and `render()` hides the output area. The existing tests compare `error()` with full message texts directly after a calculation, so it matters that the joined string matches the old one character for character.

A test should pin down four things: the number drops by one when a row above the faulty one is removed, it stays when a row below is removed, the error vanishes when the faulty row goes, and a general error survives a removal without gaining a prefix. A blank row above the faulty one deserves a case too, because blank rows are skipped by the checks but still count in the numbering. Removing the sole row while it is at fault is the last one I would add: `addRow()` puts a blank row in its place, and the old message must not be attached to it.

@@ -243,8 +243,24 @@
     // at the next call.
     QVBoxLayout* output = nullptr;
     QLabel* formula = nullptr;
+    // The message of the failed check. When it concerns one row, errorCard is the card of that row
+    // and the message is kept without the row number, which would go stale as soon as an earlier
+    // row is removed. For any other error errorCard is null.
     std::optional<QString> error;
+    PracticeCard* errorCard = nullptr;
     std::optional<EysScoreResult> result;
+
+    // The error as it is shown, with the present number of its row in front if it has one. Empty
+    // without an error.
+    QString errorText() const
+    {
+        if (!error)
+            return {};
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].card == errorCard)
+                return QString::number(i + 1) + QStringLiteral(". satır: ") + *error;
+        return *error;
+    }
 };
 
 QString EysPuanScreen::title() { return QStringLiteral("EYS Yerleştirme Puanı (eczane açma/nakil)"); }
@@ -472,6 +488,15 @@
     // The removed row may have been the last one with the doctorate tick, in which case the extra
     // hint has to go.
     updateFormula();
+    // An error about the removed row goes with it. An error about another row is drawn again,
+    // because that row may have moved up and have a new number.
+    if (d->errorCard) {
+        if (d->errorCard == row.card) {
+            d->error.reset();
+            d->errorCard = nullptr;
+        }
+        render();
+    }
     clearResult();
 }
 
@@ -565,7 +590,7 @@
 void EysPuanScreen::clearResult()
 {
     // Without a result the output is left alone, so an error message stays visible until the next
-    // calculation.
+    // calculation, or until removeRow() takes away the row it is about.
     if (!d->result)
         return;
     d->result.reset();
@@ -578,13 +603,18 @@
 void EysPuanScreen::calculate()
 {
     dropFocusWithin(this);
+    // Forgets the row of an earlier error, since the checks after the loop concern no single row.
+    d->errorCard = nullptr;
     QList<EysServiceRow> rows;
     double sum = 0;
-    for (int i = 0; i < d->rows.size(); ++i) {
-        const RowInput& row = d->rows[i];
-        // Counted by position on screen, with blank rows included: if row 2 is blank, a mistake in
-        // the next one is still reported as row 3.
-        const QString n = QString::number(i + 1);
+    for (const RowInput& row : d->rows) {
+        // Reports a mistake in this row. The message comes without the row number, which
+        // errorText() adds. It counts by position on screen, with blank rows included: if row 2 is
+        // blank, a mistake in the next one is still reported as row 3.
+        const auto failRow = [this, &row](const QString& problem) {
+            d->errorCard = row.card;
+            fail(problem);
+        };
         const QString yearsText = row.years->text().trimmed();
         const QString coefText = row.coefficient->text().trimmed();
         // A row is skipped only when its three text fields are blank. One with just a district
@@ -594,23 +624,20 @@
         const std::optional<double> years = parseCalcNumber(yearsText);
         // Written as !(x > 0) so that a NaN is refused too, along with 0 and negative numbers.
         if (!years || !(*years > 0))
-            return fail(
-                n + QStringLiteral(". satır: hizmet süresi 0'dan büyük bir sayı olmalıdır (yıl, örn. 7 veya 7.5)."));
+            return failRow(QStringLiteral("hizmet süresi 0'dan büyük bir sayı olmalıdır (yıl, örn. 7 veya 7.5)."));
         // Exactly 60 is still accepted.
         if (*years > 60)
-            return fail(n + QStringLiteral(". satır: hizmet süresi 60 yıldan uzun olamaz. Girilen ")
-                        + shortestDecimal(*years) + QStringLiteral(" yıl olası değil."));
+            return failRow(QStringLiteral("hizmet süresi 60 yıldan uzun olamaz. Girilen ") + shortestDecimal(*years)
+                           + QStringLiteral(" yıl olası değil."));
         const std::optional<double> coefficient = parseCalcNumber(coefText);
         // Unlike the years, 0 is a valid coefficient here, so only negative or unreadable input
         // fails.
         if (!coefficient || *coefficient < 0)
-            return fail(n
-                        + QStringLiteral(". satır: ilçe katsayısı 0 veya daha büyük bir sayı olmalıdır (örn. 4). En "
-                                         "gelişmiş ilçelerde katsayı 0 olabilir."));
+            return failRow(QStringLiteral("ilçe katsayısı 0 veya daha büyük bir sayı olmalıdır (örn. 4). En "
+                                          "gelişmiş ilçelerde katsayı 0 olabilir."));
         if (*coefficient > 10)
-            return fail(n
-                        + QStringLiteral(". satır: ilçe katsayısı 10'dan büyük olamaz. Katsayıyı TİTCK'nın ilan ettiği "
-                                         "listeden kontrol edin."));
+            return failRow(QStringLiteral("ilçe katsayısı 10'dan büyük olamaz. Katsayıyı TİTCK'nın ilan ettiği "
+                                          "listeden kontrol edin."));
         // The district name is not passed on; it matters only for telling a blank row from a
         // started one. The transfer tick is passed even when it is out of sight, together with the
         // state of the transferred switch below.
@@ -652,7 +679,7 @@
     // the page.
     d->output->parentWidget()->setVisible(d->error || d->result);
     if (d->error)
-        d->output->addWidget(new CalcErrorBox(*d->error));
+        d->output->addWidget(new CalcErrorBox(d->errorText()));
     if (d->result) {
         d->output->addWidget(resultCard(*d->result));
         // Gets the unrounded score, so the comparison with the cut-offs does not depend on the two
@@ -664,8 +691,9 @@
 
 int EysPuanScreen::rowCount() const { return int(d->rows.size()); }
 
-// An empty string means that no error is showing.
-QString EysPuanScreen::error() const { return d->error.value_or(QString()); }
+// The text in the error box, with the row number as it is now. An empty string means that no error
+// is showing.
+QString EysPuanScreen::error() const { return d->errorText(); }
 
 // Empty before the first calculation, after a failed one and after a change that cleared the
 // result. The value is the unrounded score, not the formatted text.
